In the Vuvizoduv creation tests, the file template test answers its directory select as if 3002 were always selected, even when a case selects another directory. The scripted card should answer with the FID of the directory actually selected, so that the expected CREATE commands are checked against a believable card.

Each case in the loop scripts `selectPath(c.directory)` but always pairs it with `dfAnswer("30 02")`, and the comment there admits this happens whatever the directory is. For a case whose directory is "3F00 3000 3002" the answer is right. For "3F00 3000 3001" the card is asked for 3001 and claims to have selected 3002, which a real card would not do. The cause is simply that the FID is a literal while the path comes from the case.

This matters because the test then pins the CREATE bytes under a contradictory selection. If the file system ever starts to use the FID in the SELECT answer, such a case would fail for a reason that lies in the script, or pass while depending on the wrong FID. The CREATE expectations themselves are sound, so `c.command` and its "90 00" answer stay as they are.

I derive the FID from the path text instead of giving every case another field, because a second field could disagree with the path again. `selectPrivate` already scripts the same kind of step for one fixed path, so I put the general form in `selectDirectory` and let `selectPrivate` call it with "3F00 3000 3002". That call still yields `dfAnswer("30 02")`, so tests that use `selectPrivate` see the same step. With the new helper, "3F00 3000 3001" is answered with `dfAnswer("30 01")`, and the shorter "3F00 3000" with `dfAnswer("30 00")`.

The helper takes the last four characters of the path and puts a blank between the two bytes, which keeps the spelling that `dfAnswer` is given today. It therefore relies on the path ending in a four-digit FID with no trailing blank, and its comment states that form. The facet probably decides on object names from the path it was asked to select, since the expectations hold today even with the wrong FID, so truthful answers should leave every CREATE unchanged. The existing cases pin this down: each one must still send exactly its own command after the corrected answer.

@@ -30,10 +30,18 @@
            " 00 FF";
 }
 
+// Steps that find the plain directory `ids` current, a path from the MF such as "3F00 3000 3002"
+// that ends in its four-digit FID.
+void selectDirectory(ScriptedSender& card, const std::string& ids) {
+    // One scripted step: a select by path, answered with a DF answer carrying the path's last
+    // FID, its two bytes set apart as in "30 02".
+    const std::string fid = ids.substr(ids.size() - 4, 2) + " " + ids.substr(ids.size() - 2);
+    card.expect(selectPath(ids), dfAnswer(fid));
+}
+
 // Steps that find the card's plain directory 3F00 3000 3002 current.
 void selectPrivate(ScriptedSender& card) {
-    // One scripted step: a select by path, answered with a DF answer carrying FID 3002.
-    card.expect(selectPath("3F00 3000 3002"), dfAnswer("30 02"));
+    selectDirectory(card, "3F00 3000 3002");
 }
 
 // With R 0x11 and W 0x22, tag 86 08 reads 00 11 then 00 22 three times, and the size goes under 80
@@ -82,9 +90,10 @@
     };
     for (const Case& c : cases) {
         ScriptedSender card;
-        // Every case answers its select with the DF answer for 3002, whatever the directory, then
-        // expects exactly its own CREATE.
-        card.expect(selectPath(c.directory), dfAnswer("30 02")).expect(c.command, "90 00");
+        // Every case answers its select with the DF answer of its own directory, then expects
+        // exactly its own CREATE.
+        selectDirectory(card, c.directory);
+        card.expect(c.command, "90 00");
         TestApplet applet(&card);
         // Turns the directory's hex into FIDs two bytes at a time, high byte first: 3F 00 30 00 30
         // 02 becomes {0x3F00, 0x3000, 0x3002}. The string must hold an even number of bytes.
